When "Imprimir" on the manual receipt form sends nothing because there is no receipt, or because the print stops after its values are read, no log line says why. Log the reason, with the step reached and the receipt's code once printing has begun, so support can tell a cancelled print from a failure.

imprimir answers false for quite different reasons, and the bool does not say which. On an empty table with no insert under way it returns at once, with no message. Later, the report is built and sent inside ui::executarAcao, which gives false after a silent veto, after a db::Erro whose message it shows, and when the action itself returns false. The function is a slot, so the button probably ignores the result, and nothing is left to consult once any message box is closed.

I log the reason where it is known. The empty-table exit gets its own line. For the print, a local etapa moves from "montagem do relatório" to "escolha do destino", and then to "destino cancelado" or "envio". The line is written after executarAcao returns, because an exception leaves the lambda early and a log call inside it would be skipped. Reading the destination into a variable first lets me recognise DestinoImpressao::Cancelar, and enviar still receives the same value. I prefer this to a new dialog, which would change what the clerk sees and could upset scripted dialogs in tests. The level is qInfo, since cancelling is an ordinary choice.

Take receipt 12 with the destination cancelled. Today enviar receives Cancelar and presumably returns false, and no trace remains here. With the change, the same false also yields a line with code 12 and "destino cancelado". If building the report throws a db::Erro instead, the result is again false, but the line says "montagem do relatório". With an empty table in browse state, the result stays false and the log says that there is no receipt.

The gravarControles exit stays as it is, because that call already shows the refusal and puts the focus on the control. I log the code but not the name, amount or description, since those are the client's data. During an insert the code may still be 0, which has to be remembered when reading the log. A test should capture the messages for an empty table and for a cancelled destination, and check that imprimir still returns false with no additional dialog.

@@ -26,6 +26,7 @@
 #include "rentals/recibos/recibos_regras.h"
 #include "rentals/recibos/recibos_relatorios.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -204,8 +205,10 @@
     db::Table& t = m_ds->tabela();
     // An insert under way counts as a record, so the first receipt can be printed while the table
     // is still empty.
-    if (t.isEmpty() && t.state() != db::Estado::Insercao)
+    if (t.isEmpty() && t.state() != db::Estado::Insercao) {
+        qInfo() << "Recibo Manual: nada a imprimir, não há recibo na tabela";
         return false;
+    }
     // The print takes its values from the record, so it is given up when the controls cannot be
     // written to it.
     if (!m_ds->gravarControles())
@@ -224,9 +227,17 @@
     if (recibos::viaUnica(m.descricao))
         dialogos().informacao(QStringLiteral("Devido ao tamanho da descrição do recibo, o mesmo será impresso em uma "
                                              "página inteira.  Se necessário, imprima 2 vias do mesmo"));
-    return ui::executarAcao([&] {
+    // executarAcao gives the same false for a veto, an error and a print not sent, so the step
+    // reached is kept for the log. Only the receipt's code is logged, none of the client's data.
+    const char* etapa = "montagem do relatório";
+    const bool enviado = ui::executarAcao([&] {
         auto rel = recibos::relatorioReciboManual(m, logotipo::dadosEmpresa(t.banco()), dmDados->agora());
-        return rel->enviar(dialogos().destinoImpressao(QStringLiteral("Recibo Manual")), this,
-                           QStringLiteral("Recibo Manual %1.pdf").arg(m.codigo));
-    });
-}
+        etapa = "escolha do destino";
+        const DestinoImpressao destino = dialogos().destinoImpressao(QStringLiteral("Recibo Manual"));
+        etapa = destino == DestinoImpressao::Cancelar ? "destino cancelado" : "envio";
+        return rel->enviar(destino, this, QStringLiteral("Recibo Manual %1.pdf").arg(m.codigo));
+    });
+    if (!enviado)
+        qInfo() << "Recibo Manual: recibo" << m.codigo << "não enviado, etapa:" << etapa;
+    return enviado;
+}
